A paste reads the process-wide clipboard in place, and every "scene copy" overwrites that same clipboard. If a report made during a paste runs a script that copies something, the contents change under the paste. It can then put in a mixture of both copies or read freed memory.

A paste should work to its end with what was on the clipboard when its edit started. The nested copy should still succeed, reply with its own counts, and be what later pastes put in. Ordinary copies and pastes, and refused copies, should behave as they do now.

There is one `Clipboard` object in the process, allocated on first use and never freed. `copy_parts` passes its address to `edit_copy`, which fills it. `paste_parts` passes the same object by const reference to `edit_paste`. The const only stops `edit_paste` from writing through that reference. It does not stop another call from changing the object while the paste is still reading it.

Such a call is possible because the verb can be re-entered. The program's history already allows for a command that is called by a report while another command is at work, and treats it as part of the outer one. A status or message callback may therefore run "scene copy" inside a running "scene paste". `edit_paste` probably does cause reports part way through, for instance while it makes layers or fetches their images, though the exact points still have to be checked. This file should not depend on the answer, since nothing in the interface of `edit_paste` promises that it stays silent.

Suppose the clipboard holds points 1, 2 and 3 from one model, and a paste is under way when a report copies only point 9 from another model. At present `edit_copy` writes into the very object that the paste is reading, so its `points` vector goes from three entries to one. Depending on how far the paste has come, it puts in a mixture of the two copies. If it holds a reference or iterator into one of the vectors, it may read storage that has been released.

The cause is that one object serves both as the place where a copy is built and as the source that a paste reads. I want to separate the two: a clipboard is filled once, then shared, and never written again. The process-wide variable becomes a `std::shared_ptr<const Clipboard>`. A copy replaces the pointer, and a paste takes its own reference to whatever the pointer names when the edit is about to start.

With the same example, the paste holds the clipboard with points 1, 2 and 3. The nested copy fills a new `Clipboard` with point 9, stores it in the shared pointer and replies with a count of 1 for points. The paste goes on reading its three points, and its reference keeps them alive. When `paste_parts` returns, that reference goes and the old contents are freed. The next paste finds point 9, which is what was copied last.

The smallest alternative is to copy the `Clipboard` by value before calling `edit_paste`. That is correct too, but every paste would then duplicate all points, triangles, polygons and texture coordinates to guard against a rare case, while holding a reference costs almost nothing. Another alternative is a flag that refuses a copy while a paste is at work. That would turn a legitimate script call into a failure, and the flag would have to be reset on each way out. Swapping contents inside the single object would not help either, because the paste would still be reading the object whose contents are exchanged.

In `copy_parts` the new clipboard is shared only after `edit_copy` has succeeded. A refused copy returns through `scene_refuse_edit` as before, and the shared clipboard is left alone, which agrees with the promise that `edit_copy` already gives. The counts of points, faces, lines and layers now come from the clipboard that this call has filled, so the reply always describes its own copy. For an ordinary copy of two triangles and one line the reply still gives 2 faces and 1 line, because the sums are formed in the same way.

Two details of lifetime matter. The shared pointer itself has to stay allocated for good, because the present object is deliberately never destroyed, so that scripts may still run while the process ends. I keep that by allocating the pointer with `new` and binding a static reference to it. The pointer also has to be valid before the first copy, so it starts out naming an empty `Clipboard`. `std::make_shared<Clipboard>()` value-initialises it, which leaves `has_normals` and `has_gouraud` false, just as the braces do today. A paste before any copy therefore hands `edit_paste` the same empty contents as now.

The order of steps in the paste stays the same: the history step is named first and the edit follows. The reference is taken between the two and lives until the function returns, so it covers the whole of `edit_paste`. The comments that describe one object written by every copy become false and have to be reworded. The only new include is `<memory>`.

A test should install a status or message callback that runs "scene copy" on a second model during a paste, provided that a paste can be made to report. It should check that the paste returns the points and faces of the first copy, and that the next paste returns those of the nested one. Beyond that, a refused copy followed by a paste should still give the earlier contents, and a plain copy and paste should give the same counts and lists as today.

@@ -1,5 +1,7 @@
 // The forms of "scene" that carry points, faces and layers from one model to another. What was copied belongs to the
 // library: it lasts when its model is gone.
+#include <memory>
+
 #include "application/application.h"
 #include "edit/clipboard.h"
 #include "edit/history.h"
@@ -15,18 +17,22 @@
 
 // Lets scripts copy parts of a model into one clipboard that the process keeps, and paste what it
 // holds into any model. copy_parts reads the model and the parts named by options into a
-// CopyRequest, has edit_copy fill the shared clipboard, then replies with counts taken from it.
-// paste_parts reads a target layer and an offset, names the history step and hands the clipboard
-// to edit_paste; pasted_value turns the Pasted record into lists. Every copy writes into the same
-// clipboard object, and a paste reads whatever it holds at that moment, whichever model it came
-// from.
+// CopyRequest, has edit_copy fill a new clipboard, makes that the shared one, then replies with
+// counts taken from it. paste_parts reads a target layer and an offset, names the history step and
+// hands the shared clipboard to edit_paste; pasted_value turns the Pasted record into lists.
+//
+// A clipboard is never written to once it is shared: a copy puts another one in its place. A paste
+// holds on to the one that is shared when its edit starts, whichever model it came from. So a copy
+// that a report runs while a paste is at work leaves that paste alone and serves the later ones.
 Session* session() { return &application()->session; }
 
 // Never destroyed: scripts may still run while the process ends.
-Clipboard& clipboard() {
-    // Allocated once on first use and never freed, so no exit-time destructor tears it down while
-    // a script still reads it; every copy and paste in the process shares this one object.
-    static auto& copied = *new Clipboard{};
+std::shared_ptr<const Clipboard>& clipboard() {
+    // The pointer is allocated once on first use and never freed, so no exit-time destructor tears
+    // it down while a script still uses it; every copy and paste in the process shares it. It is
+    // never null: before the first copy it names an empty clipboard. One that was replaced lasts
+    // until the last paste that holds it is done.
+    static auto& copied = *new std::shared_ptr<const Clipboard>(std::make_shared<Clipboard>());
     return copied;
 }
 
@@ -51,20 +57,23 @@
         // A null return tells the caller that the failing reader has already recorded its refusal.
         return nullptr;
     }
-    // A refused copy replies with the edit's reason instead of counts.
-    if (!edit_copy(found.model, wanted, &clipboard(), &refused)) { return scene_refuse_edit(refused); }
+    // Filled apart from the shared clipboard, which a paste may be reading at this moment. A refused
+    // copy leaves the shared one in place and replies with the edit's reason instead of counts.
+    const auto copied = std::make_shared<Clipboard>();
+    if (!edit_copy(found.model, wanted, copied.get(), &refused)) { return scene_refuse_edit(refused); }
+    clipboard() = copied;
     size_t faces = 0;
     size_t lines = 0;
-    for (const CopiedLayer& layer : clipboard().layers) {
+    for (const CopiedLayer& layer : copied->layers) {
         faces += layer.triangles.size() + layer.polygons.size();
         lines += layer.lines.size();
     }
-    // All four counts are read from the clipboard after the copy, not from the request.
+    // All four counts are read from what this call has copied, not from the request.
     return ReplyList()
-        .add("points", reply_int(static_cast<int64_t>(clipboard().points.size())))
+        .add("points", reply_int(static_cast<int64_t>(copied->points.size())))
         .add("faces", reply_int(static_cast<int64_t>(faces)))
         .add("lines", reply_int(static_cast<int64_t>(lines)))
-        .add("layers", reply_int(static_cast<int64_t>(clipboard().layers.size())))
+        .add("layers", reply_int(static_cast<int64_t>(copied->layers.size())))
         .value();
 }
 
@@ -108,7 +117,10 @@
     }
     // The history step is named before the edit runs, so the change it records carries that name.
     history_command_name("paste");
-    if (!edit_paste(session(), found.model, clipboard(), wanted, &pasted, &refused)) {
+    // Held until the edit is done: a report may run a copy meanwhile, which replaces the shared
+    // clipboard and would otherwise free what is being pasted.
+    const std::shared_ptr<const Clipboard> held = clipboard();
+    if (!edit_paste(session(), found.model, *held, wanted, &pasted, &refused)) {
         return scene_refuse_edit(refused);
     }
     return pasted_value(pasted);
